The home shell offers no keys of its own for moving around: tabs, search, notifications and settings are reached only through the bars' entries. Please add window-wide shortcuts. Ctrl+1 to Ctrl+4 select the tabs in the order in which they are shown, Ctrl+PgUp and Ctrl+PgDown step through them and wrap, Ctrl+Shift+F opens search, Ctrl+Shift+N notifications and Ctrl+, settings. Destinations whose screen does not exist yet stay out of reach, and nothing happens while another page covers the shell. Tooltips on the tabs and on the side bar's three other entries should name the keys.

The shell sits between the router and two bars, and each bar is a set of entries that the user clicks or activates once it has focus. `HomeShell` itself overrides only `resizeEvent`, `eventFilter` and `paintEvent`, so no key press is turned into navigation at this level. Someone typing in a chat who wants another tab has to leave the text field first. The app switches to a side bar on wide windows, so it clearly expects desktop use, and there this is a noticeable gap.

The shell is the right owner for such keys. It holds the router, it knows which branches exist, and it already has `selectHomeTab` as the common entry point for both bars. If the bars owned the keys, each would need its own set, and the hidden bar would have to stay silent. With the keys on the shell, one set serves both layouts, and crossing the width limit changes nothing about them.

I use `QShortcut` children of the shell with their default window context. A `keyPressEvent` on the shell would receive a key only when the focused child ignores it, which is unreliable with arbitrary pages inside. Matching keys in `eventFilter` would mean watching the whole application and rebuilding what Qt's shortcut map already does. The shortcuts are created once, at the end of the constructor, and they die with the shell because it is their parent.

The numbering needs care. `refreshBars` builds one flag per branch from `hasScreen(branchRootLocation(i))`, and a tab without a screen is not shown. If Ctrl+2 meant branch index 1, it would point at an invisible tab whenever that branch has no screen, and the numbers would not match what the user counts on screen. So the digit means a position among the tabs shown, and the branch is looked up from that position.

With all four screens present, the positions and the branches coincide. Ctrl+3 has position 2 and leads to branch 2, where today the shell does nothing with the key. With flags of true, false, true, true, the branches shown are 0, 2 and 3. Ctrl+2 then selects branch 2, Ctrl+3 selects branch 3, and Ctrl+4 finds no position 3 and does nothing.

Stepping uses the same list. From branch 0 in that second example, Ctrl+PgUp computes (0 - 1 + 3) % 3, which is 2, and so reaches branch 3, while Ctrl+PgDown reaches branch 2 and skips the missing one. If the current branch is not among those shown, the step goes to the first tab shown. If only one tab is shown, the neighbour is the current branch, and I leave it alone, because `selectHomeTab` on the tab already showing resets its branch to its root, and a step key should not discard the user's place.

Ctrl with a digit does go through `selectHomeTab` even for the tab already showing. That gives the same reset as tapping the tab again, which is the documented behaviour of that method for both bars. A direct choice of the tab showing is a deliberate request, so I want the keyboard and the mouse to agree here.

The flags should come from one place. The loop in `refreshBars` is all that decides which tabs are shown, and the key handlers need the same answer at the moment a key is pressed. I move the loop into a small helper that takes the router, and both sides call it. The values handed to `navBar_->setState` stay the same, since the helper asks the same question for the same branches in the same order.

A page on top of the shell is the next case. On a wide window such a page can appear as a dialog with the shell still visible behind it, and switching tabs under it would be confusing. Each handler therefore first checks `router.showsShell()` when it is activated. I prefer that to toggling the enabled state of the shortcuts in `refreshBars`, because the check is then right regardless of when the shell was last refreshed. The cost is that the key is still consumed while the shell is covered, which I accept.

Search and notifications are pushed pages, so repetition matters. Holding a key down generates repeats, and each one could push another page, so I switch auto-repeat off for all the shortcuts. A second separate press is handled too: the push is skipped when the top page's matched location is already the requested one. Settings uses `go`, which replaces the stack instead of growing it, so it needs only the check that the screen exists.

For the key choice, I avoid plain Ctrl with a letter. Ctrl+K deletes to the end of the line in text fields on some platforms, and Ctrl+F is something a page may well want for its own content. Adding Shift for search and notifications keeps out of both. Ctrl+, is the usual key for settings. It still has to be checked that no registered screen claims one of these combinations, because Qt treats two matching shortcuts in one window as ambiguous and does not activate either in the normal way.

Shortcuts nobody can discover are of little use, so the entries carry their keys as tooltips. I write them with `QKeySequence::NativeText`, which follows the platform's notation and needs no new translated strings. The tooltips of search, notifications and settings never change, so they are set once, right after the side bar is created. Those of the tabs depend on which tabs are shown, so they are set in `refreshBars` after the bar in use has its state. The bar not in use is left as it was, as with the rest of its state, and it catches up when the layout changes.

The key texts are plain `QString` constants beside the locations, and the `QKeySequence` objects are made only inside functions. That keeps GUI types out of static initialisation, which runs before the application object exists. The handlers capture the shell pointer and the router by reference, which is safe because the shell is the connection's context object and already depends on the router outliving it.

Tests should drive a shown, active window with `QTest::keyClick`. They should cover Ctrl+3 with all screens present, the shifted numbering when one branch has no screen, and wrapping at both ends. They should also press Ctrl+Shift+F twice and expect a single search page, and press Ctrl+2 while a top-level page covers the shell and expect the current branch to stay. A check of the tooltips in both layouts, compared through `QKeySequence` so that it does not depend on the platform, completes the picture.

@@ -1,10 +1,11 @@
 /*
  * Connects the router to what a signed-in user sees: one page stack per branch, and the bottom bar
- * or side bar beside it. Navigation runs in a circle: a bar calls the router, and sync then copies
- * the router's stacks and current branch back into the widgets. refreshBars works out labels,
- * badges and account details and feeds only the bar in use, while applyLayout chooses that bar
- * from the window's width and positions the children by hand. Changes in the watched providers or
- * in the language lead straight to refreshBars, without touching the stacks.
+ * or side bar beside it. Navigation runs in a circle: a bar or a shortcut calls the router, and
+ * sync then copies the router's stacks and current branch back into the widgets. refreshBars works
+ * out labels, badges, account details and the tabs' key tooltips and feeds only the bar in use,
+ * while applyLayout chooses that bar from the window's width and positions the children by hand.
+ * Changes in the watched providers or in the language lead straight to refreshBars, without
+ * touching the stacks.
  */
 #include "frame/shell/widgets/home_shell.h"
 
@@ -21,8 +22,13 @@
 #include "ui/widgets/ui_scope.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QPainter>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QStackedWidget>
+
+#include <algorithm>
+#include <functional>
 
 namespace orbelin::frame {
 
@@ -33,9 +39,114 @@
 // Serves as navigation target and as path prefix: refreshBars treats any location that starts with
 // it as being in the settings.
 const QString kSettings = QStringLiteral("/home/me/settings");
+// The shortcuts as portable key texts. The letters take Shift as well, which leaves plain Ctrl with
+// a letter to the pages and their text fields.
+const QString kSearchKeys = QStringLiteral("Ctrl+Shift+F");
+const QString kNotificationsKeys = QStringLiteral("Ctrl+Shift+N");
+const QString kSettingsKeys = QStringLiteral("Ctrl+,");
+const QString kPreviousTabKeys = QStringLiteral("Ctrl+PgUp");
+const QString kNextTabKeys = QStringLiteral("Ctrl+PgDown");
 // Index of the branch the profile card opens; refreshBars uses the same index to decide whether
 // the card can be tapped.
 constexpr int kMeTab = 3;
+
+// One flag per branch: whether the screen of its root exists yet.
+std::vector<bool> tabsWithScreen(const AppRouter& router) {
+    std::vector<bool> tabs;
+    for (int i = 0; i < RouteTable::kBranchCount; ++i) {
+        tabs.push_back(router.hasScreen(router.branchRootLocation(i)));
+    }
+    return tabs;
+}
+
+// The branches whose tabs are shown, in the order of the bars. The shortcuts count these, so that
+// Ctrl+2 is the second tab the user sees even when a branch before it is missing.
+std::vector<int> shownBranches(const std::vector<bool>& tabs) {
+    std::vector<int> shown;
+    for (int i = 0; i < static_cast<int>(tabs.size()); ++i) {
+        if (tabs.at(i)) {
+            shown.push_back(i);
+        }
+    }
+    return shown;
+}
+
+// The key text of the tab at `position` (from 0) among the tabs shown.
+QString tabKeys(int position) {
+    return QStringLiteral("Ctrl+%1").arg(position + 1);
+}
+
+// Names the keys in the entry's tooltip, in the notation of the platform.
+void showKeys(QWidget* entry, const QString& keys) {
+    entry->setToolTip(QKeySequence::fromString(keys).toString(QKeySequence::NativeText));
+}
+
+// `entryOf` gives a bar's entry for a branch; it is asked only for the tabs shown.
+void showTabKeys(const std::vector<bool>& tabs, const std::function<QWidget*(int)>& entryOf) {
+    const std::vector<int> shown = shownBranches(tabs);
+    for (int position = 0; position < static_cast<int>(shown.size()); ++position) {
+        showKeys(entryOf(shown.at(position)), tabKeys(position));
+    }
+}
+
+void addShortcut(HomeShell* shell, const AppRouter& router, const QString& keys,
+                 std::function<void()> run) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(keys), shell);
+    // Keys held down must not push page after page.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shell, [&router, run = std::move(run)] {
+        // A page over the shell, such as a dialog, keeps the shortcuts from moving what is below.
+        if (router.showsShell()) {
+            run();
+        }
+    });
+}
+
+// Selects the tab `step` places away among the tabs shown, going round at the ends.
+void stepTab(HomeShell* shell, const AppRouter& router, int step) {
+    const std::vector<int> shown = shownBranches(tabsWithScreen(router));
+    if (shown.empty()) {
+        return;
+    }
+    const int count = static_cast<int>(shown.size());
+    const auto found = std::find(shown.begin(), shown.end(), router.currentBranch());
+    int next = shown.front();
+    if (found != shown.end()) {
+        const int position = static_cast<int>(found - shown.begin());
+        next = shown.at((position + step + count) % count);
+    }
+    // Selecting the tab shown would reset its branch, which a step must not do.
+    if (next != router.currentBranch()) {
+        shell->selectHomeTab(next);
+    }
+}
+
+// Pushes the location unless its screen is missing or already the page on top.
+void openPage(AppRouter& router, const QString& location) {
+    if (router.hasScreen(location) && router.top().matchedLocation() != location) {
+        router.push(location);
+    }
+}
+
+void addShellShortcuts(HomeShell* shell, AppRouter& router) {
+    for (int position = 0; position < RouteTable::kBranchCount; ++position) {
+        addShortcut(shell, router, tabKeys(position), [shell, &router, position] {
+            const std::vector<int> shown = shownBranches(tabsWithScreen(router));
+            if (position < static_cast<int>(shown.size())) {
+                shell->selectHomeTab(shown.at(position));
+            }
+        });
+    }
+    addShortcut(shell, router, kPreviousTabKeys, [shell, &router] { stepTab(shell, router, -1); });
+    addShortcut(shell, router, kNextTabKeys, [shell, &router] { stepTab(shell, router, 1); });
+    addShortcut(shell, router, kSearchKeys, [&router] { openPage(router, kSearch); });
+    addShortcut(shell, router, kNotificationsKeys, [&router] { openPage(router, kNotifications); });
+    addShortcut(shell, router, kSettingsKeys, [&router] {
+        if (router.hasScreen(kSettings)) {
+            router.go(kSettings);
+        }
+    });
+}
 
 }  // namespace
 
@@ -85,11 +196,17 @@
     ref_->watch(homeBadgeCountsProvider);
     engineHooks_ = std::make_unique<ChatEngineLifecycleHooks>(container_);
     sidebar_ = new DesktopSidebar(clock_, std::move(actions), this);
+    // These keys are fixed; those of the tabs depend on the tabs shown and are set by refreshBars.
+    showKeys(sidebar_->searchItem(), kSearchKeys);
+    showKeys(sidebar_->notificationsItem(), kNotificationsKeys);
+    showKeys(sidebar_->settingsItem(), kSettingsKeys);
     divider_ = new QWidget(this);
     divider_->setObjectName(QStringLiteral("sidebarDivider"));
     divider_->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The divider is a plain QWidget; its painting is done in eventFilter.
     divider_->installEventFilter(this);
+    // Owned by the shell and not by a bar, so that the same keys work in both layouts.
+    addShellShortcuts(this, router_);
 }
 
 // The engine hooks are destroyed first and ref_ after them, in reverse order of declaration; the
@@ -132,12 +249,10 @@
     const auto destinations = homeDestinations(texts, counts.chats);
     const int branch = router_.currentBranch();
     // A tab or an entry whose screen does not exist yet is not shown.
-    std::vector<bool> tabs;
-    for (int i = 0; i < RouteTable::kBranchCount; ++i) {
-        tabs.push_back(router_.hasScreen(router_.branchRootLocation(i)));
-    }
+    const std::vector<bool> tabs = tabsWithScreen(router_);
     if (!wide_) {
         navBar_->setState(branch, destinations, tabs);
+        showTabKeys(tabs, [this](int index) { return navBar_->item(index); });
         // The hidden side bar is left as it was. That is enough because applyLayout refreshes
         // after each change of layout.
         return;
@@ -176,6 +291,7 @@
         state.profileName = sidebarProfileName(texts, std::nullopt);
     }
     sidebar_->setState(state);
+    showTabKeys(tabs, [this](int index) { return sidebar_->tab(index); });
 }
 
 void HomeShell::applyLayout() {
